The rewarded video tests leave gaps around the moments that matter to the player. The early-close case does not check that the request stays silent while the video runs. The test for doubling without an ad manager looks at the coins and the label, but not at the mission's reward, the offer or the message. Please pin down when an answer arrives, what a retry gets, and what happens when the asker or the level goes away mid-video. Refused doublings should be held to the same full set of expectations, including failed and switched-off videos. Existing checks must stay.

The file tests a promise about timing: a reward is granted for a video watched to its end, and a request answers once. The present cases mostly look at the state after everything has settled. In the early-close branch of the table, the code steps one second, closes the video and examines the answer later. An answer of NotFinished delivered half a second into the video, before anybody closed it, would satisfy that case just as well as a correct one.

The contract of requestRewardedVideo is more precise than that. Earned is delivered inside the reward callback, and any other outcome is delivered once it is clear that no reward is coming. While a video is playing, neither has happened, so the list of outcomes must be empty. I can assert that right before the close in the early-close branch, without changing the flow of the table.

For the watched case I prefer a test of its own to more branches in the table loop. It asks, steps 2.5 seconds and expects no answer, because the fixture's reward is due at 3 seconds. It then steps another 0.7 seconds, which makes 3.2, and expects exactly one Earned while the video is still up. Closing the video afterwards must not add a second entry. With an implementation that answered only at the close, the list would be empty at 3.2 seconds and the test would fail there.

A retry by the same owner deserves a direct check at the request level as well. Two Answer objects make a mix-up observable: the first video is closed after one second and gives NotFinished to the first object, and the second is watched for 3.2 seconds and gives Earned to the second. If an old callback were still attached, the first object would hold two outcomes, so I check it again at the end.

The test with the destroyed asker runs the video past the reward and infers from the elapsed time that the reward point was reached. The backend's Showing record carries rewardEarned, so the test can state that fact instead of inferring it. I keep the existing null check in front of it, because reading the flag needs a showing video.

That test covers only a dropped reward. The other half is a video closed early after its asker has gone, where the outcome to be dropped is NotFinished. It probably travels by a different route, through the watch that runs on the owner rather than through the reward callback, so one test does not stand for the other. The header says the watch ends with its owner, and therefore the expected list is empty.

Several of these tests need the same sequence: let the video run, close it, and wait a second. I put that into one fixture helper, closeVideoAfter, which also asserts that something is showing and that it is a rewarded video. Without those assertions, a test expecting no answer could pass because no video ever started. The second after the close also lets the next video load, which takes 0.2 seconds, so a retry can follow directly.

On the doubling side, the checks after a refusal are uneven. The early-close test looks at the coins, the mission's coinReward, the offer's active flag, the label and the message. The test without an ad manager looks only at the coins and the label. Suppose a refusal there hid the offer or set coinReward to 200: the balance would still read 150 and the label could still be right, and the present lines would accept it.

I want one definition of a refusal, so I gather the five checks in expectNothingDoubled, which takes the outcome and the expected label. The label stays a literal at each call, because the wording on the button is what the player sees, and comparing it with rewardedOutcomeShort would let a wrong text agree with itself. The message is compared with rewardedOutcomeMessage, as the early-close test already does. For the case without a manager, this means expecting the sentence that belongs to NotAvailable.

The paid side gets a matching helper, expectDoubledOnce. It expects 250 coins, a coinReward of 200 and a hidden offer. The first doubling test already makes these three checks, so nothing changes in what it demands. The retry after an early close currently checks only the 250 coins, and with the helper it also confirms that the mission's reward went from 100 to 200 once and that the offer disappeared.

Two further refusals are worth running through the level. One is a video that loads but fails when shown, which must read as NotFinished. The other is rewarded videos switched off through withoutAds, which must read as NotAvailable. In both I step 4.2 seconds, longer than the three-second video, so that a payment slipping through would have landed before the checks. Waiting only a frame or two would miss exactly that mistake.

The switched-off case then continues: the flag is cleared and the button is pressed again. The video loaded by addAds has not been used, so it should play and pay. This shows that a NotAvailable refusal leaves the offer usable, which its label promises with "try again". If the guard against a second press stayed set after the refusal, the balance would remain at 150 and expectDoubledOnce would fail. I do not retry after a failed show, because whether another video has loaded by then is a separate question about the ad manager.

The last case removes the level manager one second into the video. The request is probably made with the manager as owner, since it is the Behaviour whose reward is being doubled, so the reward has to be dropped with it. The test runs on to 3.5 seconds, checks that the reward really was earned, and expects the balance to be still 150 both then and after the close. A grant that paid despite the missing level would show 250.

I considered testing a second asker who makes a request while a video is already playing. The header does not say which refusal that gives, so any expectation would be a guess, and I leave it out. All the cases I do include follow from the documented contract or from behaviour the existing tests already rely on, and they use the fixture's stepped time, so they add no real waiting. The game code itself needs no change.

@@ -41,6 +41,15 @@
             answer.outcomes.push_back(o);
             answer.thread = std::this_thread::get_id();
         });
+    }
+    // Lets the video run for `seconds` and closes it, then leaves a second for what the close
+    // brings: a late answer, and the next video, which loads in 0.2 s.
+    void closeVideoAfter(double seconds) {
+        stepSeconds(seconds);
+        ASSERT_NE(sdk->showing(), nullptr);
+        EXPECT_EQ(sdk->showing()->format, Format::Rewarded);
+        sdk->closeShowing();
+        stepSeconds(1.0);
     }
 };
 
@@ -76,6 +85,7 @@
         if (c.end == End::ClosedEarly) {
             // One second is short of the three the reward needs.
             stepSeconds(1.0);
+            EXPECT_TRUE(answer.outcomes.empty());  // nothing is settled while the video plays
             sdk->closeShowing();
         }
         stepSeconds(3.2);  // the reward is earned after 3 s of video
@@ -98,6 +108,43 @@
     }
 }
 
+TEST_F(RewardedTest, TheAnswerComesWhenTheRewardIsEarnedAndNotAgainAtTheClose) {
+    addAds();
+    Answer answer;
+    ask(asker(), answer);
+    stepSeconds(2.5);
+    EXPECT_TRUE(answer.outcomes.empty());  // half a second short of the reward
+    stepSeconds(0.7);
+    // The video is still up here, so the answer did not wait for the close.
+    EXPECT_EQ(answer.outcomes, std::vector{RewardedOutcome::Earned});
+    closeVideoAfter(0.1);
+    EXPECT_EQ(answer.outcomes, std::vector{RewardedOutcome::Earned});
+}
+
+TEST_F(RewardedTest, ARetryAfterAnUnfinishedVideoHasItsOwnAnswer) {
+    addAds();
+    Asker& a = asker();
+    Answer first, second;
+    ask(a, first);
+    closeVideoAfter(1.0);
+    EXPECT_EQ(first.outcomes, std::vector{RewardedOutcome::NotFinished});
+    ask(a, second);
+    closeVideoAfter(3.2);
+    EXPECT_EQ(second.outcomes, std::vector{RewardedOutcome::Earned});
+    // The second video's reward belongs to the second request alone.
+    EXPECT_EQ(first.outcomes, std::vector{RewardedOutcome::NotFinished});
+}
+
+TEST_F(RewardedTest, AVideoClosedEarlyAfterTheAskerIsGoneGivesNoAnswer) {
+    addAds();
+    Answer answer;
+    Asker& a = asker();
+    ask(a, answer);
+    engine.destroy(a.object());
+    closeVideoAfter(1.0);
+    EXPECT_TRUE(answer.outcomes.empty());
+}
+
 TEST_F(RewardedTest, ARewardArrivingAfterTheAskerIsGoneIsDropped) {
     addAds();
     Answer answer;
@@ -109,6 +156,7 @@
     // The video is still up after 3.5 s, so the reward point was reached while it played; the
     // answer was dropped, not merely prevented by the video ending with its owner.
     ASSERT_NE(sdk->showing(), nullptr);
+    EXPECT_TRUE(sdk->showing()->rewardEarned);
     sdk->closeShowing();
     stepSeconds(1.0);
     EXPECT_TRUE(answer.outcomes.empty());
@@ -141,6 +189,22 @@
         stepSeconds(1.2);  // the success panel is up; time stands still from here
         return *m;
     }
+    // What a refusal leaves behind: the 150 coins of the mission itself, its reward as it was, so
+    // that a retry adds 100 and not some already doubled amount, and the offer still up, with the
+    // reason on its label and in the message.
+    void expectNothingDoubled(ZV_GameManger& m, RewardedOutcome outcome, const char* label) {
+        EXPECT_EQ(data().Coins(), 150);
+        EXPECT_EQ(m.Missions[0].coinReward, 100);
+        EXPECT_TRUE(engine.findAnywhere("DoubleYourReward", true)->activeSelf());
+        EXPECT_EQ(caption->text, label);
+        EXPECT_EQ(m.MessageText->text, rewardedOutcomeMessage(outcome));
+    }
+    // Only the coin reward is paid a second time, 150 + 100; the 50 for time is not doubled.
+    void expectDoubledOnce(ZV_GameManger& m) {
+        EXPECT_EQ(data().Coins(), 250);
+        EXPECT_EQ(m.Missions[0].coinReward, 200);
+        EXPECT_FALSE(engine.findAnywhere("DoubleYourReward", true)->activeSelf());
+    }
     engine::Text* caption = nullptr;
 };
 
@@ -156,10 +220,7 @@
     stepSeconds(2.0);
     EXPECT_EQ(data().Coins(), 150);  // the video runs on real time, paid only at its end
     stepSeconds(1.2);
-    // Only the coin reward is paid a second time, 150 + 100; the 50 for time is not doubled.
-    EXPECT_EQ(data().Coins(), 250);
-    EXPECT_EQ(m.Missions[0].coinReward, 200);
-    EXPECT_FALSE(engine.findAnywhere("DoubleYourReward", true)->activeSelf());
+    expectDoubledOnce(m);
     sdk->closeShowing();
     stepSeconds(1.0);
     // Payment came when the reward was earned, so closing the video must not pay again.
@@ -171,22 +232,12 @@
     addAds();
     ZV_GameManger& m = level();
     m.doubleTheReward();
-    stepSeconds(1.5);
-    sdk->closeShowing();
-    // Besides delivering the answer, this second lets the next video load, which takes 0.2 s, so
-    // the retry below finds one ready.
-    stepSeconds(1.0);
-    EXPECT_EQ(data().Coins(), 150);
-    // The mission's reward is untouched by the failed try, so the retry adds 100 and not some
-    // already doubled amount.
-    EXPECT_EQ(m.Missions[0].coinReward, 100);
-    EXPECT_TRUE(engine.findAnywhere("DoubleYourReward", true)->activeSelf());
-    EXPECT_EQ(caption->text, "Video not finished - try again");
-    EXPECT_EQ(m.MessageText->text, rewardedOutcomeMessage(RewardedOutcome::NotFinished));
+    closeVideoAfter(1.5);
+    expectNothingDoubled(m, RewardedOutcome::NotFinished, "Video not finished - try again");
     // The offer stays: a second video watched to the end pays.
     m.doubleTheReward();
     stepSeconds(3.5);
-    EXPECT_EQ(data().Coins(), 250);
+    expectDoubledOnce(m);
 }
 
 TEST_F(DoublingTest, WithoutAnAdManagerNothingIsDoubled) {
@@ -194,8 +245,46 @@
     m.doubleTheReward();
     // With no video to wait for, the refusal is expected within two frames.
     stepFrames(2);
+    expectNothingDoubled(m, RewardedOutcome::NotAvailable, "No video ready - try again");
+}
+
+TEST_F(DoublingTest, AVideoThatFailsToShowDoublesNothing) {
+    addAds({}, {Format::Rewarded});
+    ZV_GameManger& m = level();
+    m.doubleTheReward();
+    // Longer than a whole video, so a reward paid in spite of the failure would be in by now.
+    stepSeconds(4.2);
+    expectNothingDoubled(m, RewardedOutcome::NotFinished, "Video not finished - try again");
+}
+
+TEST_F(DoublingTest, AnOfferRefusedWhileVideosAreOffPaysOnceTheyAreBackOn) {
+    addAds();
+    ZV_GameManger& m = level();
+    ads->withoutAds = true;
+    m.doubleTheReward();
+    stepSeconds(4.2);  // longer than a whole video, as above
+    expectNothingDoubled(m, RewardedOutcome::NotAvailable, "No video ready - try again");
+    // The video loaded at the start has not been used, so the next press can play it.
+    ads->withoutAds = false;
+    m.doubleTheReward();
+    stepSeconds(3.5);
+    expectDoubledOnce(m);
+}
+
+TEST_F(DoublingTest, ARewardEarnedAfterTheLevelIsGoneIsNotPaid) {
+    addAds();
+    ZV_GameManger& m = level();
+    m.doubleTheReward();
+    stepSeconds(1.0);
+    engine.destroy(m.object());
+    stepSeconds(2.5);
+    // The reward was earned with nobody left to double it for.
+    ASSERT_NE(sdk->showing(), nullptr);
+    EXPECT_TRUE(sdk->showing()->rewardEarned);
     EXPECT_EQ(data().Coins(), 150);
-    EXPECT_EQ(caption->text, "No video ready - try again");
+    sdk->closeShowing();
+    stepSeconds(1.0);
+    EXPECT_EQ(data().Coins(), 150);
 }
 
 }  // namespace
